When `write_search_index` is called with `workers` above 1, the threads share only the work on the bucket and page files. The word lists and the files of result rows (the "m-N.js" parts) are still put together one after another on the calling thread, although `workers` is meant to be the number of threads that make the files. On a large archive, that leaves the processors idle for part of the index. The word lists and result-row files should be made by the worker threads too. File names, contents and publishing order must stay as they are, and a single worker should still mean no extra threads.

`write_search_index` produces three kinds of part files: the buckets with the pages of their terms, the word lists that a prefix is looked up in, and the chunks of result rows. Only the first kind goes through a `page_renderer`. `write_buckets` starts one when `workers` is above 1, and the caller takes the finished files in bucket order and publishes them. The other two kinds follow in plain loops that call `write_word_list` and `write_chunk`, and those loops never look at `workers`.

The header says of `workers` above 1 that that many threads make the files, published in the same order as by one. The order already holds, but the first half is true only of the buckets. The driver passes `worker_count()`, so a normal full run asks for several threads and gets them for one kind of file out of three. The remaining work is not trivial: each word becomes an escaped literal, and each message becomes a row with three escaped strings.

The cause is that making and publishing are fused in those two functions. `write_word_list` collects its rows and hands them straight to `write_part`, and `write_chunk` does the same. A worker must not publish, because `publish_file` may end the run and the order of publishing has to stay fixed. So I first need the rows without the writing: `word_list_rows` and `chunk_rows` return them, and the two write functions become one-line wrappers, which the update path in `add_to_search_index` keeps using.

The second step is to free the take-and-publish loop of `write_buckets` from buckets. Nothing in that loop depends on what the files hold: it needs a number of items, something that makes the files of item n, and the set of names written. I move it into `write_items` and let `write_buckets`, `write_word_lists` and `write_chunks` each supply their own maker. Copying the loop twice would be shorter to think through, but three copies of the same ordering rule would be easy to break one at a time.

I also consider one long numbering across all three kinds, with a single renderer for the whole index. It would save starting threads three times, but every call would have to work out which kind its number belongs to, and that arithmetic would sit in the middle of otherwise simple code. Starting a handful of threads twice more is cheap next to writing thousands of files, so I prefer one call per kind.

Another way would be to let the workers write the files themselves, which `page_renderer` supports through its `page_write` argument. That suits a fresh build, where files are created under their own names, but an index can also be rewritten over an earlier one, and there `publish_file` replaces files and may end the run. Keeping all publishing on the caller retains one failure path, and files still appear in a predictable order.

A renderer asks for items by number, while the word lists sit in a `std::map` keyed by part name. `gather_word_lists` therefore builds the same map and then moves each set into a vector of `word_list`, still ascending by part name, so the lists are published in the order of today's loop. It has to run before `write_buckets`, because making a bucket clears its terms. That is already the order of the present code, and I keep it.

For the chunks I need their number up front instead of a loop condition. `chunk_count` gives `(last + messages_per_chunk) / messages_per_chunk`. With 50 messages per chunk and 120 messages, the last number is 119, and the present loop runs for chunks 0, 1 and 2, because 100 is not above 119 and 150 is. The new expression gives 169 / 50, which is 3, so the same three files come out. With last numbers 49 and 50 it gives 1 and 2, again as the loop does.

The empty store needs care. There `last_message_number` is -1, the present loop writes no chunk, and the simpler formula `last / messages_per_chunk + 1` would wrongly give 1, since integer division rounds -1 / 50 to 0. Adding first gives 49 / 50, which is 0. I use `chunk_count` in the loop of `add_to_search_index` as well, so that the rule for where the chunks end stands in one place.

Buckets always number 4096, but word lists and chunks may be very few. With 8 workers and those 120 messages, eight threads would be started for three chunks. `write_items` therefore caps `workers` at the number of items, which gives three threads here. One item or none leaves no reason for a renderer, so the caller makes the single file itself or does nothing. A `workers` of 1 takes that same path for every kind, so the two-argument overload still makes every file on its own thread.

Sharing is safe as far as I can judge. Each maker call touches only its own element of `buckets` or `lists`, and each item is asked for once. `chunk_rows` calls `fetch_message`, and the store promises that phases after reading only read it; gathering the words already relies on that beside the page-rendering threads. The escaping works on local strings. `word_row` and `part_text` take their input by reference and return a new string, so I see no shared state there.

Failures keep their meaning. If a worker runs out of memory while making a list, `take` throws the failure on the calling thread, which is where it would surface today. A write error still ends the run from `publish_file` on the caller. The `written` set is filled only by the caller as well, so it needs no lock, and the sweep that unlinks leftover part files sees every name as it does now.

Memory should not get worse. The renderer stays at most a window of items ahead, so only a bounded number of finished texts wait to be published. Each word list drops its terms once its text is made, as a bucket does already, whereas today the whole `word_lists` map lives until the function returns. The vector adds only a part name and an emptied set per list.

A test should build one store with more than 50 messages and words under several prefixes, write the index into two folders, once with 1 worker and once with several, and compare every file name and every byte. Running it again with more workers than there are chunks covers the cap, and an empty store should give no "m-N.js" file in either mode. The existing comparison of an index grown by `add_to_search_index` with a whole one exercises the wrappers and the shared chunk count.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive_dir/files.h"
@@ -228,11 +230,17 @@
   return out;
 }
 
+// The rows of a word list holding `terms`, in their order.
+std::vector<std::string> word_list_rows(const std::set<std::string>& terms) {
+  std::vector<std::string> rows;
+  rows.reserve(terms.size());
+  for (const std::string& term : terms) rows.push_back(word_row(term));
+  return rows;
+}
+
 void write_word_list(const std::string& dir, const std::string& part,
                      const std::set<std::string>& terms) {
-  std::vector<std::string> rows;
-  for (const std::string& term : terms) rows.push_back(word_row(term));
-  write_part(dir, part, rows);
+  write_part(dir, part, word_list_rows(terms));
 }
 
 std::set<std::string> read_word_list(const std::string& dir, const std::string& part) {
@@ -243,7 +251,15 @@
 
 std::string chunk_part(std::int32_t chunk) { return "m-" + std::to_string(chunk); }
 
-void write_chunk(const std::string& dir, std::int32_t chunk) {
+// How many chunks the messages 0 to `last` take, the last chunk maybe not
+// full; 0 when `last` is -1 (no messages).
+std::int32_t chunk_count(std::int32_t last) {
+  return (last + messages_per_chunk) / messages_per_chunk;
+}
+
+// The rows of a chunk, one per message. Only reads the store, so several
+// threads may make chunks at once.
+std::vector<std::string> chunk_rows(std::int32_t chunk) {
   std::vector<std::string> rows;
   for (std::int32_t n = chunk * messages_per_chunk; n < (chunk + 1) * messages_per_chunk; ++n) {
     const message_entry* message = fetch_message(n);
@@ -259,7 +275,11 @@
     row += ']';
     rows.push_back(row);
   }
-  write_part(dir, chunk_part(chunk), rows);
+  return rows;
+}
+
+void write_chunk(const std::string& dir, std::int32_t chunk) {
+  write_part(dir, chunk_part(chunk), chunk_rows(chunk));
 }
 
 // The files of a bucket of a fresh index: its terms' pages, then the
@@ -279,32 +299,94 @@
   return files;
 }
 
-// Publishes the files of every bucket that has terms, made by `workers`
-// threads side by side (one bucket each at a time) and published in
-// bucket order by the caller; notes the names of the files written.
-void write_buckets(const std::string& dir, std::vector<term_postings>& buckets,
-                   std::size_t per_page, const std::vector<std::int64_t>& seconds,
-                   unsigned workers, std::set<std::string>& written) {
-  auto render = [&](std::int32_t bucket) -> std::optional<rendered_page> {
-    term_postings& terms = buckets[static_cast<std::size_t>(bucket)];
-    if (terms.empty()) return std::nullopt;
+// What makes the files of item n of one kind (a bucket, a word list or a
+// chunk), named as in the search folder; none for an item without files.
+// Called once for each item, from several threads at once.
+using files_maker = std::function<std::vector<page_file>(std::int32_t n)>;
+
+// Publishes the files of the items 0 to `end` - 1, made by at most
+// `workers` threads side by side (one item each at a time), or by the
+// caller when `workers` is 1, and published in item order by the caller;
+// notes the names of the files written.
+void write_items(const std::string& dir, std::int32_t end, unsigned workers,
+                 const files_maker& make, std::set<std::string>& written) {
+  auto render = [&make](std::int32_t n) -> std::optional<rendered_page> {
     rendered_page made;
-    made.files = bucket_files(dir, static_cast<std::uint32_t>(bucket), terms, per_page, seconds);
-    terms.clear();
+    made.files = make(n);
+    if (made.files.empty()) return std::nullopt;
     return made;
   };
-  auto end = static_cast<std::int32_t>(buckets.size());
+  // A thread more than there are items would find nothing to do.
+  workers = std::min(workers, static_cast<unsigned>(end));
   std::optional<page_renderer> ahead;
   if (workers > 1) ahead.emplace(0, end, workers, render);
   std::string folder = folder_path(dir);
-  for (std::int32_t bucket = 0; bucket < end; ++bucket) {
-    std::optional<rendered_page> made = ahead ? ahead->take(bucket) : render(bucket);
+  for (std::int32_t n = 0; n < end; ++n) {
+    std::optional<rendered_page> made = ahead ? ahead->take(n) : render(n);
     if (!made) continue;
     for (const page_file& file : made->files) {
       publish_file(path_in_dir(folder, file.name), file.data);
       written.insert(file.name);
     }
   }
+}
+
+// The one file of an item that is the part `part` holding `rows`.
+std::vector<page_file> single_part(const std::string& part, const std::vector<std::string>& rows) {
+  std::vector<page_file> files;
+  files.push_back({part + ".js", part_text(part, rows)});
+  return files;
+}
+
+// Writes the files of every bucket that has terms, as write_items does.
+// Empties the buckets.
+void write_buckets(const std::string& dir, std::vector<term_postings>& buckets,
+                   std::size_t per_page, const std::vector<std::int64_t>& seconds,
+                   unsigned workers, std::set<std::string>& written) {
+  auto make = [&](std::int32_t bucket) {
+    std::vector<page_file> files;
+    term_postings& terms = buckets[static_cast<std::size_t>(bucket)];
+    if (terms.empty()) return files;
+    files = bucket_files(dir, static_cast<std::uint32_t>(bucket), terms, per_page, seconds);
+    terms.clear();
+    return files;
+  };
+  write_items(dir, static_cast<std::int32_t>(buckets.size()), workers, make, written);
+}
+
+// A word list of a fresh index: its part name and its terms.
+struct word_list {
+  std::string part;
+  std::set<std::string> terms;
+};
+
+// The word lists of all terms in `buckets`, part names ascending.
+std::vector<word_list> gather_word_lists(const std::vector<term_postings>& buckets) {
+  std::map<std::string, std::set<std::string>> by_part;
+  for (const term_postings& terms : buckets)
+    for (const auto& entry : terms) by_part[prefix_part(entry.first)].insert(entry.first);
+  std::vector<word_list> lists;
+  lists.reserve(by_part.size());
+  for (auto& [part, terms] : by_part) lists.push_back({part, std::move(terms)});
+  return lists;
+}
+
+// Writes the files of `lists`, as write_items does. Empties the lists.
+void write_word_lists(const std::string& dir, std::vector<word_list>& lists, unsigned workers,
+                      std::set<std::string>& written) {
+  auto make = [&lists](std::int32_t n) {
+    word_list& list = lists[static_cast<std::size_t>(n)];
+    std::vector<page_file> files = single_part(list.part, word_list_rows(list.terms));
+    list.terms.clear();
+    return files;
+  };
+  write_items(dir, static_cast<std::int32_t>(lists.size()), workers, make, written);
+}
+
+// Writes the chunks of all messages of the store, as write_items does.
+void write_chunks(const std::string& dir, unsigned workers, std::set<std::string>& written) {
+  auto make = [](std::int32_t chunk) { return single_part(chunk_part(chunk), chunk_rows(chunk)); };
+  write_items(dir, chunk_count(store.last_message_number), workers, make, written);
 }
 
 }  // namespace
@@ -376,19 +458,12 @@
   std::vector<term_postings> buckets(term_buckets);
   for (auto& [term, list] : words) buckets[term_bucket(term)].emplace(term, std::move(list));
   words.clear();
-  std::map<std::string, std::set<std::string>> word_lists;
-  for (const term_postings& terms : buckets)
-    for (const auto& entry : terms) word_lists[prefix_part(entry.first)].insert(entry.first);
+  // Gathered first: writing the buckets empties them.
+  std::vector<word_list> lists = gather_word_lists(buckets);
   std::set<std::string> written;
   write_buckets(dir, buckets, per_page, seconds, workers, written);
-  for (const auto& [part, terms] : word_lists) {
-    write_word_list(dir, part, terms);
-    written.insert(part + ".js");
-  }
-  for (std::int32_t chunk = 0; chunk * messages_per_chunk <= store.last_message_number; ++chunk) {
-    write_chunk(dir, chunk);
-    written.insert(chunk_part(chunk) + ".js");
-  }
+  write_word_lists(dir, lists, workers, written);
+  write_chunks(dir, workers, written);
   // Parts of an earlier index that this one does not have would give hits
   // for words no message holds any more.
   std::string folder = folder_path(dir);
@@ -429,7 +504,7 @@
     terms.insert(words.begin(), words.end());
     write_word_list(dir, part, terms);
   }
-  for (std::int32_t chunk = first / messages_per_chunk;
-       chunk * messages_per_chunk <= store.last_message_number; ++chunk)
+  std::int32_t chunks = chunk_count(store.last_message_number);
+  for (std::int32_t chunk = first / messages_per_chunk; chunk < chunks; ++chunk)
     write_chunk(dir, chunk);
 }
